The test for a setting confirmed on its first read-back runs with channel 1's plan only. Cover the channel 2, trigger and display plans too: they log at different moments or allow fewer attempts, so a missing or doubled message line there could go unnoticed.

confirmedAtOnce passes kChannel1Plan as a fixed argument to VerifiedSend. That plan allows three attempts and logs with LogMoment::EveryAttempt. Its checks on elapsed time, received lines and sink lines therefore describe the successful path for one logging moment only. kChannel2Plan logs with AfterLastAttempt, and kDisplayPlan makes one attempt and logs with AfterWait, so each of them probably takes its own branch when the line is written. AfterLastAttempt is the delicate one, because a send confirmed on attempt 1 of 3 never reaches the third attempt.

The expected outcome is the same for every plan that reads back: a true result, at least kVerifyWaitMs on the program clock, one command, one query and one message line. I therefore make the test data-driven with the plan as its only column and leave the expectations in the body. Separate test functions would repeat the same setup and checks for each plan. A column of expected line counts would hold 1 in every row and add nothing. kTriggerPlan has the same values as kChannel1Plan today, but I give it a row so that a later change to that plan is still checked.

kAcquisitionPlan has to stay out. It uses NoReadBack, and VerifiedSend always returns false without a read-back, so the QVERIFY around the call would fail, as would the checks for a wait and a query. A comment above the rows gives this reason. Each row builds its own SimLink and SinkRecord, so no lines carry over from one plan to the next.

Suppose VerifiedSend wrote the AfterLastAttempt line only when the attempt number equals plan.attempts. With the present lines the test still passes, because kChannel1Plan logs ":CHAN1:INV 1" on its first attempt. With the new lines the channel 2 row gets an empty record.lines where ":CHAN1:INV 1" is expected, and it fails under its own row name. As the interface describes AfterLastAttempt as once per setting, one line is the right expectation, and I say so beside that check.

@@ -70,6 +70,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void confirmedAtOnce_data();
     void confirmedAtOnce();
     void unconfirmed_data();
     void unconfirmed();
@@ -89,7 +90,18 @@
     vq::clock::setTimeScale(1.0);
 }
 
+// Every plan that reads back. The acquisition plan is left out: without a read-back it can never
+// confirm a setting.
+void TestVerifiedSend::confirmedAtOnce_data() {
+    QTest::addColumn<vq::VerifyPlan>("plan");
+    QTest::newRow("channel 1") << vq::kChannel1Plan;
+    QTest::newRow("channel 2") << vq::kChannel2Plan;
+    QTest::newRow("trigger") << vq::kTriggerPlan;
+    QTest::newRow("display") << vq::kDisplayPlan;
+}
+
 void TestVerifiedSend::confirmedAtOnce() {
+    QFETCH(vq::VerifyPlan, plan);
     SimLink link;
     QVERIFY(link.start({}));
     SettingsTable table = vq::shippedDefaults();
@@ -98,12 +110,14 @@
     table.setCell(3, vq::Ch1Cmd.column, QStringLiteral("1"));
     SinkRecord record;
     const quint32 before = vq::clock::tickCount();
-    QVERIFY(vq::VerifiedSend(*link.channel, table, 3, vq::Ch1Cmd.column, vq::Ch1Cmd[1], vq::kChannel1Plan,
+    QVERIFY(vq::VerifiedSend(*link.channel, table, 3, vq::Ch1Cmd.column, vq::Ch1Cmd[1], plan,
                              record.sink()));
     QVERIFY(vq::clock::tickCount() - before >= quint32(vq::kVerifyWaitMs));
     // A read-back that matches ends the send, so one command and one query are all that may
     // arrive.
     QCOMPARE(link.received(), (QStringList{":CHAN1:INV 1", ":CHAN1:INV?"}));
+    // One line whenever the plan logs: for AfterLastAttempt the last attempt is the one that was
+    // confirmed, not the third.
     QCOMPARE(record.lines, QStringList{":CHAN1:INV 1"});
     // VerifiedSend adds lines but leaves clearing to its caller; sendBurst is what clears.
     QCOMPARE(record.clears, 0);
